An address that a test policy lists as public only counts when its text is spelled exactly like the address being checked. A fixture listed as "0:0:0:0:0:0:0:1" is still refused when the check sees "::1", although both are the same address. The checks also turn a socket address into text only to parse it again. Please make the link guard compare and classify addresses by their value, whether they arrive as text or from a socket. An IPv4-mapped address must stay distinct from the IPv4 address inside it, and the private ranges must not change.

The guard decides on addresses, but between its functions it passes text. is_private_address runs inet_pton into a local byte buffer, hands the bytes to private_v4 or private_v6, and drops them. Everything that has to know more about the address afterwards starts again from the string. That is the root of both complaints in the task: the comparison is by spelling because spelling is what is left, and the socket path prints an address because the function it calls only accepts text.

The comparison sits in the text overload of is_refused_destination. It first asks is_private_address, then takes a copy of the listed addresses and runs std::find with the address string. The comment there admits the limit: a listed address must be spelled like the one being checked. IPv6 has many valid spellings for one address, so this rule is easy to trip over and gives no hint when it fails. The fixture is simply refused.

One example shows it. Suppose the policy lists "0:0:0:0:0:0:0:1" and a sockaddr_in6 for the loopback address is checked. Today numeric_text prints "::1", is_private_address parses that back and reports it private, and std::find compares "::1" with "0:0:0:0:0:0:0:1". The strings differ, so the result is true and the address is refused. Both strings stand for fifteen zero bytes followed by a 1, so the answer should be false.

I could normalise the spelling instead, by passing each listed entry through inet_pton and inet_ntop and then comparing strings. That would fix the example, but it would add one more trip through text to code that already makes too many. It would also leave the correctness of the match depending on how a library formats addresses. Comparing the bytes is shorter and says what is meant.

So I introduce a small value type, RawAddress, which holds the family and sixteen bytes. IPv4 uses the first four bytes, and the rest stay zero because the array is zero-initialised. That makes equality a comparison of the family and a memcmp over the whole array, with no special case for the shorter family. The type also answers is_private by choosing private_v4 or private_v6 from its family. I leave those two functions alone: the set of ranges is not in question here, and they already take a pointer to raw bytes.

Two overloads of read_address produce the value. The one for text tries AF_INET and then AF_INET6, which is the order that is_private_address uses now, and returns an empty optional when neither parses. The one for a sockaddr copies sin_addr or sin6_addr directly, and returns an empty optional for a null pointer or any other family. With these in place, inet_pton is called in one spot instead of being repeated in is_private_address and host_resolves_to_private.

The two overloads of is_refused_destination have to treat an unreadable input in opposite ways, and this is the detail most easily lost. Text that is not a numeric address, such as a host name, is not refused today, because is_private_address returns false for it. A null socket address, or one that is neither IPv4 nor IPv6, is refused. I therefore keep that decision in the public functions: the text overload returns parsed && is_refused(*parsed), and the socket overload returns !parsed || is_refused(*parsed). The shared is_refused only ever receives a real address.

Inside is_refused the order stays the same: the private test comes first, and the listed addresses are fetched only when it succeeds. An ordinary public address therefore still costs no copy of the list. For a private address, each listed entry is read into a RawAddress and compared. An entry that is not a numeric address yields an empty optional, which never equals a value, so it matches nothing. Such an entry has no effect today either, because a string equal to it would already have failed the private test.

I consider parsing the list once, when the policy is set, and storing the parsed form next to the strings. That would save a few inet_pton calls in tests, at the price of a second copy of the same state that has to be kept in step with the first. The list exists only for tests and is probably very short, so parsing it at the time of the check is the better trade.

The IPv4-mapped form needs a deliberate answer. With "127.0.0.1" listed, "::ffff:127.0.0.1" is refused today because the texts differ. With values it stays refused, because one has family AF_INET and the other AF_INET6. I could unwrap the mapped form before comparing, but that would make one listed entry stand for two different addresses, and the task asks for them to stay apart. A mapped address that is listed itself now matches in any spelling of that same IPv6 address. I write this down in the comment above is_refused, since it replaces the old remark about exact text.

Nothing that matches today stops matching. If a listed string equals the checked string and the address is private, both parse to the same family and the same bytes, so they compare equal as values too. The change in results runs one way only: a listed private address is now also recognised under its other spellings. With no addresses listed, every check gives the same answer as before.

resolve_host still has to return text, because its return type is a vector of strings and a test resolver supplies strings as well. For that reason numeric_text stays, but it now takes a RawAddress and needs a single inet_ntop call with the stored family. The loop over the getaddrinfo results pushes an address only when read_address succeeds, which replaces the test for an empty string. In host_resolves_to_private a numeric host goes straight to is_refused, so the test resolver is still not asked about it. The names that do need a lookup go through the text overload as they do now.

One neighbour deserves a check. The media search code copies addresses_treated_as_public() into a list of public addresses, which probably goes to the extractor worker with the option that makes it check its connections. I do not alter the strings in that list, so the worker receives what the test wrote. Whether the worker compares by spelling or by value is its own rule and still has to be confirmed before a test relies on an unusual spelling there.

A test should list "0:0:0:0:0:0:0:1" and expect is_refused_destination to be false for "::1" and for a sockaddr_in6 holding that address, and host_resolves_to_private to be false for "::1". It should also list "127.0.0.1" and expect "::ffff:127.0.0.1" to stay refused. Two more expectations pin the opposite defaults: a host name passed as text is not refused, while a null sockaddr and one with family AF_UNIX are. Finally, an unlisted private address next to a listed one must still be refused, so that the value comparison cannot turn into a blanket pass.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an address or a host is closed to a link by testing the raw address bytes
- * against reserved ranges. Names go through resolve_host, and the addresses found go through
- * is_refused_destination, which lets those listed in the test policy pass. That policy sits behind
+ * against reserved ranges. Text and socket addresses are both read into a RawAddress first, and the
+ * checks work on that value. Names go through resolve_host, and the addresses found go through
+ * is_refused_destination, which lets those listed in the test policy pass, whichever valid spelling
+ * the list uses. That policy sits behind
  * policy_mutex and is handed out as copies. The switch for private links is a separate atomic that
  * the checks here do not read, so callers have to consult it themselves.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace velmora::media {
 
@@ -38,6 +41,18 @@
     return false;
 }
 
+// An IPv4 or IPv6 address as its bytes in network order. IPv4 fills the first four and leaves the rest
+// zero, so two addresses of one family are equal exactly when all sixteen bytes are.
+struct RawAddress {
+    int family = AF_UNSPEC;
+    unsigned char bytes[16] = {};
+
+    bool is_private() const { return family == AF_INET ? private_v4(bytes) : private_v6(bytes); }
+    bool operator==(const RawAddress& other) const {
+        return family == other.family && std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
+};
+
 std::atomic<bool> allowed_everywhere{false};
 
 std::mutex policy_mutex;  // guards test_policy
@@ -50,36 +65,63 @@
     return test_policy;
 }
 
-std::string numeric_text(const sockaddr* address) {
+// Empty for text that is not a numeric address, a host name included.
+std::optional<RawAddress> read_address(const std::string& text) {
+    RawAddress address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), address.bytes) != 1) continue;
+        address.family = family;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// Empty for a null pointer and for any family other than IPv4 and IPv6.
+std::optional<RawAddress> read_address(const sockaddr* socket_address) {
+    if (!socket_address) return std::nullopt;
+    RawAddress address;
+    address.family = socket_address->sa_family;
+    if (address.family == AF_INET)
+        std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(socket_address)->sin_addr, 4);
+    else if (address.family == AF_INET6)
+        std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in6*>(socket_address)->sin6_addr, 16);
+    else
+        return std::nullopt;
+    return address;
+}
+
+std::string numeric_text(const RawAddress& address) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else if (address->sa_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    ::inet_ntop(address.family, address.bytes, text, sizeof text);
     return text;
+}
+
+// Listed addresses are compared by value, so "0:0:0:0:0:0:0:1" in the list covers "::1". An IPv4-mapped
+// address is an IPv6 one, so listing the IPv4 address inside it does not cover it.
+bool is_refused(const RawAddress& address) {
+    if (!address.is_private()) return false;
+    const auto public_ones = addresses_treated_as_public();
+    return std::none_of(public_ones.begin(), public_ones.end(),
+                        [&address](const std::string& listed) { return read_address(listed) == address; });
 }
 
 }  // namespace
 
 // Text that is not a numeric address, a host name included, gives false.
 bool is_private_address(const std::string& address) {
-    unsigned char bytes[16];
-    if (::inet_pton(AF_INET, address.c_str(), bytes) == 1) return private_v4(bytes);
-    if (::inet_pton(AF_INET6, address.c_str(), bytes) == 1) return private_v6(bytes);
-    return false;
+    const auto parsed = read_address(address);
+    return parsed && parsed->is_private();
 }
 
 bool is_refused_destination(const std::string& address) {
-    if (!is_private_address(address)) return false;
-    const auto public_ones = addresses_treated_as_public();
-    // The match is by exact text, so a listed address must be spelled like the one being checked.
-    return std::find(public_ones.begin(), public_ones.end(), address) == public_ones.end();
+    const auto parsed = read_address(address);
+    return parsed && is_refused(*parsed);
 }
 
 bool is_refused_destination(const sockaddr* address) {
     // Only Internet addresses are connected to for a link; anything else (a local socket) is refused.
-    if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) return true;
-    return is_refused_destination(numeric_text(address));
+    const auto parsed = read_address(address);
+    return !parsed || is_refused(*parsed);
 }
 
 std::vector<std::string> resolve_host(const std::string& host) {
@@ -92,8 +134,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return found_addresses;
     for (addrinfo* it = found; it; it = it->ai_next) {
-        const std::string text = numeric_text(it->ai_addr);
-        if (!text.empty()) found_addresses.push_back(text);
+        if (const auto parsed = read_address(it->ai_addr)) found_addresses.push_back(numeric_text(*parsed));
     }
     ::freeaddrinfo(found);
     return found_addresses;
@@ -102,9 +143,7 @@
 bool host_resolves_to_private(const std::string& host) {
     if (host.empty()) return false;
     // A numeric host needs no lookup, so the test resolver is not asked about it either.
-    unsigned char bytes[16];
-    if (::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1)
-        return is_refused_destination(host);
+    if (const auto numeric = read_address(host)) return is_refused(*numeric);
     const auto addresses = resolve_host(host);
     return std::any_of(addresses.begin(), addresses.end(),
                        [](const std::string& address) { return is_refused_destination(address); });
